Detection of the Community folder under Steam Proton misses installations that the simulator itself runs from. For each edition, the search stops at the first Steam library that holds a prefix, so a leftover prefix without a usable UserCfg.opt hides a working one in another library. Names are also compared with exact case on disk, although Windows paths ignore it. Detection should consider each library's prefix, starting with libraries where Steam has that edition installed, and should find folders whose names differ only in the case of ASCII letters. The 2024 edition still comes before 2020.

The Proton search in `ProtonCommunityFolder` goes through two editions and asks `FindProtonPrefix` for one prefix each. That function returns the prefix in the first library whose `steamapps/compatdata/<appId>/pfx` is a directory, and the loop then reads one UserCfg.opt below it. If that file is missing, or its path leads nowhere, the loop goes on to the next edition. A second library holding the same edition is never looked at, and the comment above the function says so.

That is a poor rule because a prefix is not proof of an installation. It is a folder of user data that can outlive the game it belongs to, for example after the simulator has moved to a larger drive. The library under the home folder comes early in the list, so a leftover there hides the prefix in use.

The second cause is letter case. `MapIntoPrefix` turns a Windows path into a Unix path by lowering the drive letter and swapping the separators, and it keeps every other letter as written. The simulator reads that value under rules that ignore case, but `platform::IsDirectory` on a Linux file system probably compares byte for byte. A value that works for the simulator can therefore fail here.

A concrete case: the configured value is `C:\MSFS packages`, and the disk holds `drive_c/MSFS Packages/Community` in the prefix. Today the mapping gives `<pfx>/drive_c/MSFS packages`, the check for `Community` below it fails, and the line yields nothing. With the new lookup, the mapped path is not a directory as written, so the walk starts at `<pfx>/drive_c`, matches `MSFS packages` to `MSFS Packages`, and the result is `<pfx>/drive_c/MSFS Packages/Community`.

A second case has libraries `/a` and `/b`, both with a 2024 prefix, where only the one in `/b` has a UserCfg.opt. Today `/a/steamapps/compatdata/2537590/pfx` is chosen, its configuration cannot be read, and the search falls through to 2020. Afterwards the prefix in `/a` gives an empty result and the one in `/b` is tried before 2020 is considered.

I do not want to put the case handling into `MapIntoPrefix`. It is a pure text mapping, and tests call it with a prefix such as `/p/pfx` that need not exist on disk. Making it touch the file system would change its contract. A separate `FolderInPrefix` calls it and looks at the disk afterwards, and it returns the mapped path untouched when that is already a directory. Paths that match as written therefore keep their exact spelling, including a trailing separator.

When the mapped path is not a directory, `FolderInPrefix` walks from the drive's own folder, one name at a time. It gets that folder by mapping only the first two characters of the Windows path, so the prefix and the drive rules stay in one place. At each step `ExistingFolderName` prefers the name as written and lists the parent only if that fails. The listing cost is thus paid only for paths that fail today.

Several folders can differ by case alone on such a disk. The order in which `platform::ListFolder` returns entries is not something I want the answer to depend on, so the lowest name in byte order wins. The walk does not go back to try another spelling once it has chosen one. An exact match always takes precedence, and searching every combination would add complexity for a very unlikely layout. The comparison uses `EqualsIgnoringAsciiCase`, so accented letters still have to match exactly.

The last name needs the same treatment, because `CommunityFromUserCfg` appends `Community` itself. I let it ask `ExistingFolderName` for the name to append. It still joins with a slash for a Unix path and a backslash otherwise, so an exact `Community` produces the same string as before. This applies to the Windows candidates too, but there the file system probably ignores case already, so the fallback finds nothing new. The folder that holds UserCfg.opt goes through `FolderInPrefix` as well, while the file name itself stays literal.

For the prefixes, `ProtonPrefixes` collects one per library in the order given. Steam's usual root folders are often links to one installation, and `SteamLibraries` drops only identical strings, so one prefix can appear under several paths. Reading an unusable one repeatedly would be wasteful. I compare the results of `platform::ResolvedFolder` and keep the first spelling, which is also the one the present code would return. If the folder cannot be resolved, the prefix is kept.

Trying every prefix does not settle the case where a leftover is still complete, with a configuration and an existing Community folder. There the first library would still win, although the simulator no longer runs from it. Steam keeps an `appmanifest_<appId>.acf` file in the `steamapps` folder of the library where an app is installed, so I move those libraries to the front with `std::stable_partition`. Without any manifest the order is unchanged. This is a visible difference: with two usable prefixes, the installed one is now returned.

`FindProtonPrefix` has to keep its meaning, because the profile code calls it directly for the 2024 edition and a test expects its result for 2020. It becomes the first element of `ProtonPrefixes` over the unsorted libraries, which is still the prefix in the first library that has one. The installed-first ordering is applied only in `ProtonCommunityFolder`, so it does not leak into that function. The compatdata path is then built in a single place.

The helpers derive nothing new that the rest of the module has to understand. The case search works only below the `pfx` folder, so a found path still contains `/steamapps/compatdata/<appId>/pfx/` as the library gives it. Code that recognises the edition or the Local AppData folder from that part should go on working. `HostPath` is still applied only when the disk is touched or a folder is handed back, which matters for the Windows build under Wine.

Tests should pin down a leftover prefix without UserCfg.opt in the first library and a usable one in the second. They should also cover two usable prefixes where only the later library has the manifest, and a usable 2020 prefix next to a usable 2024 one in a later library, where 2024 must win. For letter case, a value and a `community` folder that differ from the disk only in case should be found on a case-sensitive file system, while a path that matches exactly should come back unchanged. A value whose folder is missing under any spelling must still give an empty result.

@@ -3,11 +3,12 @@
  * InstalledPackagesPath line, taking its quoted value, appending "Community" and accepting the
  * result only if that folder exists. DetectCommunityFolder tries the Windows locations first and
  * falls back to Steam Proton prefixes. That fallback finds Steam roots under the home folder, adds
- * the libraries listed in libraryfolders.vdf, and looks for each edition's compatdata prefix,
- * newest edition first. Windows paths read from inside a prefix are mapped onto its drive_c or
- * dosdevices folder, and HostPath is applied only when the filesystem is actually touched. Two
- * further helpers derive a prefix's Local AppData folder and the edition name from an already
- * found Community path.
+ * the libraries listed in libraryfolders.vdf, and tries each edition's compatdata prefixes, newest
+ * edition first and, within an edition, libraries where Steam has it installed first. Windows paths
+ * read from inside a prefix are mapped onto its drive_c or dosdevices folder and then matched to
+ * the folders on disk without regard to ASCII case, as names are on Windows. HostPath is applied
+ * only when the filesystem is actually touched or a folder is handed back. Two further helpers
+ * derive a prefix's Local AppData folder and the edition name from an already found Community path.
  */
 #include "core/community.h"
 
@@ -30,6 +31,83 @@
 
 // Native Windows candidates need no mapping; the configured value is used as written.
 std::string Identity(const std::string& path) { return path; }
+
+// The name under which `parent` (a path as this program opens it) holds the folder `name`: as
+// written when that exists, else one differing only in the case of ASCII letters, else "". When
+// several differ by case alone, the first in byte order is taken, so that the answer does not
+// depend on the order of the listing.
+std::string ExistingFolderName(const std::string& parent, const std::string& name) {
+  if (platform::IsDirectory(parent + "/" + name)) return name;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(parent, &entries)) return "";
+  std::string best;
+  for (const platform::FolderEntry& entry : entries) {
+    if (!entry.isDirectory || !EqualsIgnoringAsciiCase(entry.name, name)) continue;
+    if (best.empty() || entry.name < best) best = entry.name;
+  }
+  return best;
+}
+
+// The existing folder that a Windows path names inside the prefix, as a Unix path, or "". A path
+// that exists as MapIntoPrefix spells it is returned unchanged; otherwise each name below the
+// drive's folder is matched to the disk in turn.
+std::string FolderInPrefix(const std::string& pfx, const std::string& windowsPath) {
+  const std::string mapped = MapIntoPrefix(pfx, windowsPath);
+  if (mapped.empty() || platform::IsDirectory(platform::HostPath(mapped))) return mapped;
+  // The drive alone ("D:") maps to the folder that the rest of `mapped` lies in.
+  std::string folder = MapIntoPrefix(pfx, windowsPath.substr(0, 2));
+  if (!platform::IsDirectory(platform::HostPath(folder))) return "";
+  size_t start = mapped.find_first_not_of('/', folder.size());
+  while (start != std::string::npos) {
+    const size_t end = std::min(mapped.find('/', start), mapped.size());
+    const std::string name =
+        ExistingFolderName(platform::HostPath(folder), mapped.substr(start, end - start));
+    if (name.empty()) return "";
+    folder += "/" + name;
+    start = mapped.find_first_not_of('/', end);
+  }
+  return folder;
+}
+
+// The libraries with those where Steam has the app installed (its manifest is there) moved to the
+// front; the order is otherwise kept. A prefix can stay behind in a library the app has left.
+std::vector<std::string> InstalledFirst(std::vector<std::string> libraries, const char* appId) {
+  std::stable_partition(libraries.begin(), libraries.end(), [&](const std::string& library) {
+    return platform::PathExists(
+        platform::HostPath(library + "/steamapps/appmanifest_" + appId + ".acf"));
+  });
+  return libraries;
+}
+
+// The app's prefix in each library that holds one, in the order of the libraries. A prefix reached
+// again through a link (~/.steam/steam is usually one) is left out, its first spelling kept.
+std::vector<std::string> ProtonPrefixes(const std::vector<std::string>& libraries,
+                                        const char* appId) {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> resolved;
+  for (const std::string& library : libraries) {
+    const std::string pfx = library + "/steamapps/compatdata/" + appId + "/pfx";
+    if (!platform::IsDirectory(platform::HostPath(pfx))) continue;
+    const std::string target = platform::ResolvedFolder(platform::HostPath(pfx));
+    if (!target.empty()) {
+      if (std::find(resolved.begin(), resolved.end(), target) != resolved.end()) continue;
+      resolved.push_back(target);
+    }
+    prefixes.push_back(pfx);
+  }
+  return prefixes;
+}
+
+// The Community folder that the UserCfg.opt of one prefix names, or "". `appDataFolder` is the
+// edition's folder in Roaming.
+std::string CommunityInPrefix(const std::string& pfx, const std::string& appDataFolder) {
+  const std::string folder =
+      FolderInPrefix(pfx, "C:\\users\\steamuser\\AppData\\Roaming\\" + appDataFolder);
+  if (folder.empty()) return "";
+  return CommunityFromUserCfg(
+      platform::HostPath(folder + "/UserCfg.opt"),
+      [&](const std::string& value) { return platform::HostPath(FolderInPrefix(pfx, value)); });
+}
 
 }  // namespace
 
@@ -57,8 +135,9 @@
 }
 
 // The first key line whose mapped Community folder exists wins; later lines are tried when it does
-// not. An empty mapping (MapIntoPrefix refusing a value) skips the line, and an unreadable file
-// gives "".
+// not. An empty mapping (FolderInPrefix finding no folder for a value) skips the line, and an
+// unreadable file gives "". The folder is returned with the name it has on disk, which may differ
+// from "Community" in case.
 std::string CommunityFromUserCfg(const std::string& cfgPath,
                                  const std::function<std::string(const std::string&)>& mapPath) {
   std::string text;
@@ -68,9 +147,10 @@
     if (!IsInstalledPackagesPathLine(line) || !QuotedValue(line, &value)) continue;
     const std::string mapped = mapPath(value);
     if (mapped.empty()) continue;
+    const std::string name = ExistingFolderName(mapped, "Community");
+    if (name.empty()) continue;
     // A Linux path (from a Proton prefix, say) keeps its own separators.
-    const std::string community = mapped + (mapped[0] == '/' ? "/Community" : "\\Community");
-    if (platform::IsDirectory(community)) return community;
+    return mapped + (mapped[0] == '/' ? "/" : "\\") + name;
   }
   return "";
 }
@@ -100,7 +180,8 @@
 }
 
 // Each root comes before its own libraries, and exact duplicate strings are dropped, since a root
-// is usually listed in its vdf too. Paths are stored unmapped.
+// is usually listed in its vdf too. One library reached through different links stays in the list
+// under each spelling; ProtonPrefixes drops the repeats. Paths are stored unmapped.
 std::vector<std::string> SteamLibraries(const std::vector<std::string>& roots) {
   std::vector<std::string> libraries;
   const auto add = [&](const std::string& folder) {
@@ -119,15 +200,13 @@
 }
 
 std::string FindProtonPrefix(const std::vector<std::string>& libraries, const char* appId) {
-  for (const std::string& library : libraries) {
-    const std::string pfx = library + "/steamapps/compatdata/" + appId + "/pfx";
-    if (platform::IsDirectory(platform::HostPath(pfx))) return pfx;
-  }
-  return "";
+  const std::vector<std::string> prefixes = ProtonPrefixes(libraries, appId);
+  return prefixes.empty() ? std::string() : prefixes.front();
 }
 
 // "D:\\Games\\MSFS" becomes pfx/dosdevices/d:/Games/MSFS, and "C:\\" becomes pfx/drive_c. Leading
-// slashes are stripped to avoid "//", and anything without a drive letter and colon gives "".
+// slashes are stripped to avoid "//", and anything without a drive letter and colon gives "". Only
+// the text is mapped: names keep their case, and FolderInPrefix matches them to the disk.
 std::string MapIntoPrefix(const std::string& pfx, const std::string& windowsPath) {
   if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
       !std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
@@ -142,8 +221,10 @@
   return rest.empty() ? base : base + "/" + rest;
 }
 
-// The 2024 edition is tried before 2020; within an edition, the first library holding its prefix
-// decides, even if that prefix has no usable UserCfg.opt.
+// The 2024 edition is tried before 2020, wherever the two are installed. Within an edition the
+// prefixes are tried in turn, those of libraries where Steam has it installed first, until one has
+// a UserCfg.opt that leads to an existing Community folder. A prefix left behind by an edition that
+// has moved to another library therefore does not hide the one in use.
 std::string ProtonCommunityFolder(const std::vector<std::string>& steamRoots) {
   if (steamRoots.empty()) return "";
   const std::vector<std::string> libraries = SteamLibraries(steamRoots);
@@ -155,14 +236,12 @@
       {kSteamApp2020, "Microsoft Flight Simulator"},
   };
   for (const auto& edition : editions) {
-    const std::string pfx = FindProtonPrefix(libraries, edition.appId);
-    if (pfx.empty()) continue;
-    const std::string cfg =
-        pfx + "/drive_c/users/steamuser/AppData/Roaming/" + edition.folder + "/UserCfg.opt";
-    const std::string found = CommunityFromUserCfg(
-        platform::HostPath(cfg),
-        [&](const std::string& value) { return platform::HostPath(MapIntoPrefix(pfx, value)); });
-    if (!found.empty()) return found;
+    const std::vector<std::string> prefixes =
+        ProtonPrefixes(InstalledFirst(libraries, edition.appId), edition.appId);
+    for (const std::string& pfx : prefixes) {
+      const std::string found = CommunityInPrefix(pfx, edition.folder);
+      if (!found.empty()) return found;
+    }
   }
   return "";
 }
